The painting code for the overlay panels spells out the same drawing steps again and again. Filled boxes with rounded corners, colour gradients, the outlines of a card row and the height-dependent text sizes in that row are each written out in full where they are used. The colours and measures that really differ are hard to pick out, and a change to one of these steps has to be repeated by hand in several places. Please state each of these steps once and use it where it is needed now. The painted overlay must look exactly as it does today.

I start from what is repeated. Four kinds of filled box are painted here: the plate behind a group header, the secret button, the insight chips and the hand slots. Each one calls setBrush, then setPen with a colour and a width, then drawRoundedRect with the same radius twice. Only five things vary between them: the rectangle, the radius, the fill, the line colour and the line width.

Gradients show the same pattern. The plate, the shade over a card row, the light on a hovered row and the preview backdrop each declare a named QLinearGradient, call setColorAt once per stop and then use the variable a single time. The points and the stops are the information, and the variable name is repeated on each line around them.

The third case is the outline of a card row. The brush is set to Qt::NoBrush once, one of three pens is chosen, and the outline is drawn half a unit inside the box. A related card then gets a second outline and a hovered row gets a glow, both one unit inside. The later two strokes rely on a setBrush call that stands well above them, so moving or reusing one of them would need care.

The last case is arithmetic. The name, the chance and the copies count each compute a std::min around a std::max with 6.0 as the lower bound, and they differ only in the factor and the upper limit. The comment above the name already says that the other two follow the same pattern, so the rule exists in prose but not in code.

None of this is a wrong result today. The cost lies in maintenance: changing how a rounded box is drawn, or the smallest readable size in a row, means finding each copy. Missing one would leave a panel with slightly different boxes or texts, which is easy to overlook in a picture.

I therefore add four small functions beside painter_line in the unnamed namespace. painter_rounded_box takes the five varying values, painter_gradient takes two points and the stops, painter_row_outline draws an unfilled box at an inset, and painter_row_text_size holds the bounds. They follow the painter_ prefix of their neighbours. Nothing outside this source file can see them, so no header has to change.

The fill parameter of painter_rounded_box is a const QBrush&, because the plate passes a gradient while the other three boxes pass a plain QColor. Both convert implicitly, and so does Qt::NoBrush, which the row outline needs. That is why I include QBrush directly, since the file now names the type itself. For the line I pass colour and width instead of a QPen, because these boxes use no other pen property.

painter_gradient hands its stops to setStops, which replaces the stops of a fresh gradient with the given ones, so the result equals the separate setColorAt calls. I considered a function that also fills the rectangle, but the plate needs the gradient as the fill of a rounded box, while the other three go through fillRect. Returning the gradient serves both uses. Passing the points keeps the direction explicit as well: the row gradients run to topRight, whereas the plate and the backdrop run to bottomRight.

One could also save and restore the painter's state inside painter_rounded_box. I leave that out, because the present lines leave their pen and brush set, and a restore would alter what later drawing starts from. The helper's comment says so. In the row, painter_row_outline sets Qt::NoBrush for each stroke, where the old code sets it once. No brush is set between those strokes, so the state after them is the same, and each stroke no longer depends on an earlier line.

I do not fold the picture drawing in a hand slot into any of this. It starts right after the box and has its own conditions for known cards and null pictures, so it is a different step. The art callback may also throw: a test of paint_lodge_overlay expects a std::runtime_error from a failing source to reach the caller. Leaving those lines alone keeps that path as it is.

For the text sizes, take a row 24 high. The present expressions give 14.88 for the name, 11.52 for the chance and 15.6 for the count, and painter_row_text_size returns those same numbers for the factors 0.62, 0.48 and 0.65. At a height of 30 the products are 18.6, 14.4 and 19.5, and the limits 15, 12 and 16 hold them, before and after. At a height of 8 all three products fall below 6 and come out as 6. I keep the nesting of std::min and std::max instead of switching to std::clamp, so the evaluation is literally the same.

For the outlines, take a hovered row at the origin, 240 wide and 24 high. Today its border is a rectangle at (0.5, 0.5) of 239 by 23 with a pen of 1.4, and its glow is one at (1, 1) of 238 by 22 with a pen of 4. With insets of 0.5 and 1, painter_row_outline computes the same two rectangles and uses the same pens. A highlight of 0.5 still gives an alpha of 50 at the left end, because the half_even call moves unchanged into the first stop.

The order of painting matters more than any single call, so I keep it. The hovered border still wins over the assembled one, the related outline still comes after the border, and the glow still comes last. The comments that explain those choices stay where they are. The backdrop is still filled before the painter is scaled, because only the construction of its gradient changes.

The overlay window, the paint benchmark and the tests call only paint_lodge_overlay, paint_group_rows and paint_card_row, whose signatures do not change. The new functions can be tested only through those three. A useful check renders rows at heights of 8, 24 and 30, plain, assembled and hovered, together with a preview frame, and compares the images pixel by pixel with images from the present code. A group with a plate, a secret button, chips and public and hidden hand slots would cover the remaining boxes.

@@ -9,6 +9,7 @@
  */
 #include "ui/overlay/panel_painter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -41,6 +42,34 @@
 // Draws a layout line in the box that came with it; text() elides what doesn't fit.
 void painter_line(QPainter& painter, const TextBox& line, double size, const QColor& colour, TextOptions options = {}) {
   text(painter, painter_rect(line.box), painter_text(line.text), size, colour, options);
+}
+
+// Fills and outlines a box with rounded corners; Qt::NoBrush as the fill gives the outline alone.
+// The brush and the pen stay set on the painter afterwards.
+void painter_rounded_box(QPainter& painter, const QRectF& box, double radius, const QBrush& fill, const QColor& line,
+                         double line_width) {
+  painter.setBrush(fill);
+  painter.setPen(QPen(line, line_width));
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A linear gradient between two points, complete with its colour stops.
+QLinearGradient painter_gradient(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+  QLinearGradient gradient(from, to);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// Strokes one outline of a card row, `inset` units inside the row's box, and leaves the inside
+// as it is.
+void painter_row_outline(QPainter& painter, const QRectF& row, double inset, const QColor& colour, double width) {
+  painter_rounded_box(painter, row.adjusted(inset, inset, -inset, -inset), 3, Qt::NoBrush, colour, width);
+}
+
+// The size of a text that grows with its card row: `factor` times the row's height, but at least 6
+// and at most `limit`.
+double painter_row_text_size(const QRectF& row, double factor, double limit) {
+  return std::min(limit, std::max(6.0, factor * row.height()));
 }
 
 const QColor PAINTER_GOLD{0xe3, 0xc7, 0x8c};
@@ -92,12 +121,9 @@
   // The mark belongs to the plate: a group without one shows just its label and, where wanted, its
   // chevron.
   if (group.plate) {
-    QLinearGradient plate(header.topLeft(), header.bottomRight());
-    plate.setColorAt(0, QColor(9, 28, 33, 160));
-    plate.setColorAt(1, QColor(4, 20, 27, 190));
-    painter.setBrush(plate);
-    painter.setPen(QPen(QColor(134, 150, 130, 100), 0.7));
-    painter.drawRoundedRect(header, 2, 2);
+    const QLinearGradient plate = painter_gradient(header.topLeft(), header.bottomRight(),
+                                                   {{0.0, QColor(9, 28, 33, 160)}, {1.0, QColor(4, 20, 27, 190)}});
+    painter_rounded_box(painter, header, 2, plate, QColor(134, 150, 130, 100), 0.7);
     art.mark(painter, painter_rect(group.mark_box),
              group.estimated_mark ? MarkKind::estimated : MarkKind::section);
   }
@@ -134,18 +160,14 @@
   // aren't drawn even if the layout holds some.
   if (panel.secret_button) {
     const QRectF area = painter_rect(panel.secret_button->box);
-    painter.setBrush(QColor(0x13, 0x28, 0x3c));
-    painter.setPen(QPen(QColor(0xb7, 0x9c, 0x67), 1));
-    painter.drawRoundedRect(area, 4, 4);
+    painter_rounded_box(painter, area, 4, QColor(0x13, 0x28, 0x3c), QColor(0xb7, 0x9c, 0x67), 1);
     text(painter, area.adjusted(9, 0, -8, 0), painter_text(panel.secret_button->text), 12, QColor(0xe8, 0xd0, 0x9b),
          {.bold = true});
     return;
   }
   for (const auto& chip : panel.chips) {
     const QRectF box = painter_rect(chip.box);
-    painter.setBrush(QColor(0x10, 0x2a, 0x3d));
-    painter.setPen(QPen(QColor(0x60, 0x7b, 0x88), 0.8));
-    painter.drawRoundedRect(box, 4, 4);
+    painter_rounded_box(painter, box, 4, QColor(0x10, 0x2a, 0x3d), QColor(0x60, 0x7b, 0x88), 0.8);
     text(painter, box.adjusted(7, 0, -7, 0), painter_text(chip.text), 11, QColor(0xcc, 0xe6, 0xeb),
          {.alignment = Qt::AlignCenter});
   }
@@ -161,9 +183,8 @@
   painter_line(painter, panel.rail_title, 9, QColor(0xa6, 0xbd, 0xb5));
   for (const auto& slot : panel.slots) {
     const QRectF box = painter_rect(slot.box);
-    painter.setBrush(QColor(0x0a, 0x22, 0x2b));
-    painter.setPen(QPen(slot.is_public ? QColor(0xba, 0x9b, 0x63) : QColor(0x53, 0x6d, 0x66), 0.8));
-    painter.drawRoundedRect(box, 3, 3);
+    painter_rounded_box(painter, box, 3, QColor(0x0a, 0x22, 0x2b),
+                        slot.is_public ? QColor(0xba, 0x9b, 0x63) : QColor(0x53, 0x6d, 0x66), 0.8);
     // The picture covers the slot's fill but leaves a border of 2 units, so the outline stays
     // visible. Unknown cards, and cards whose picture is null, keep the dark fill, and the slot
     // text is drawn in either case.
@@ -219,48 +240,42 @@
   }
   // The shade is darkest at the left, under the cost and the name, and lightest at 70 percent of
   // the width, where the art shows best. It also covers the plain fill of a row without art.
-  QLinearGradient shade(box.topLeft(), box.topRight());
-  shade.setColorAt(0, QColor(3, 16, 23, 235));
-  shade.setColorAt(0.32, QColor(3, 16, 23, 190));
-  shade.setColorAt(0.7, QColor(3, 16, 23, 45));
-  shade.setColorAt(1, QColor(3, 16, 23, 100));
-  painter.fillRect(box, shade);
+  painter.fillRect(box, painter_gradient(box.topLeft(), box.topRight(),
+                                         {{0.0, QColor(3, 16, 23, 235)},
+                                          {0.32, QColor(3, 16, 23, 190)},
+                                          {0.7, QColor(3, 16, 23, 45)},
+                                          {1.0, QColor(3, 16, 23, 100)}}));
   if (row.estimated) painter.fillRect(box, QColor(7, 26, 31, 95));
 
   // Both the card and its status must match, so when a card is listed twice with different
   // statuses, only the row with the hovered status lights up.
   const bool hovered = hover.hovered && hover.hovered->card_id == row.card_id && hover.hovered->status == row.status;
   if (hovered) {
-    QLinearGradient light(box.topLeft(), box.topRight());
     // The highlight value drives the strength of the left end: 0 gives an alpha of 32, 0.5 gives
     // 49.5, rounded to 50, and 1 gives 67.
-    light.setColorAt(0, QColor(219, 184, 110, half_even(32 + 35 * hover.highlight)));
-    light.setColorAt(1, QColor(208, 231, 225, 25));
-    painter.fillRect(box, light);
-  }
-  painter.setBrush(Qt::NoBrush);
+    painter.fillRect(box, painter_gradient(box.topLeft(), box.topRight(),
+                                           {{0.0, QColor(219, 184, 110, half_even(32 + 35 * hover.highlight))},
+                                            {1.0, QColor(208, 231, 225, 25)}}));
+  }
   // Hovering wins over the assembled outline, so a row that is both gets the bright, wider border.
   if (hovered) {
-    painter.setPen(QPen(QColor(0xf3, 0xe6, 0xc4), 1.4));
+    painter_row_outline(painter, box, 0.5, QColor(0xf3, 0xe6, 0xc4), 1.4);
   } else if (row.assembled) {
-    painter.setPen(QPen(QColor(0xc7, 0xa8, 0x6c), 0.6));
+    painter_row_outline(painter, box, 0.5, QColor(0xc7, 0xa8, 0x6c), 0.6);
   } else {
-    painter.setPen(QPen(QColor(174, 180, 155, 85), 0.6));
-  }
-  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter_row_outline(painter, box, 0.5, QColor(174, 180, 155, 85), 0.6);
+  }
   const QPointF centre = box.center();
   // Related cards are outlined only in the player's own panel, which is judged by the row's centre
   // point. A row with the same card in another place stays unmarked, and a null own_panel turns
   // the outline off.
   if (own_panel != nullptr && hover.related_ids.contains(row.card_id) && own_panel->contains({centre.x(), centre.y()})) {
-    painter.setPen(QPen(QColor(0xd9, 0xbd, 0x78), 1.5));
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+    painter_row_outline(painter, box, 1, QColor(0xd9, 0xbd, 0x78), 1.5);
   }
   // A wide, faint stroke over the bright border gives the hovered row its glow. It is drawn last
   // so that it also lies over a related card's outline.
   if (hovered) {
-    painter.setPen(QPen(QColor(227, 196, 127, 65), 4));
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+    painter_row_outline(painter, box, 1, QColor(227, 196, 127, 65), 4);
   }
 
   // The gem is two units wider than the row is high, up to 36: a row of 24 gives 26, a row of 40
@@ -275,11 +290,11 @@
   // The name grows with the row between 6 and 15: a height of 24 gives 14.88, a height of 30 would
   // give 18.6 and is held at 15, and a height of 8 is raised from 4.96 to 6. The chance and the
   // count below follow the same pattern with their own factors.
-  text(painter, painter_rect(row.name_box), painter_text(row.name), std::min(15.0, std::max(6.0, 0.62 * box.height())),
+  text(painter, painter_rect(row.name_box), painter_text(row.name), painter_row_text_size(box, 0.62, 15.0),
        PAINTER_ROW_TEXT, {.bold = true, .serif = true});
   if (row.chance_box) {
     text(painter, painter_rect(*row.chance_box), painter_text(row.chance),
-         std::min(12.0, std::max(6.0, 0.48 * box.height())), QColor(0xe8, 0xd0, 0x9b),
+         painter_row_text_size(box, 0.48, 12.0), QColor(0xe8, 0xd0, 0x9b),
          {.alignment = Qt::AlignRight | Qt::AlignVCenter});
   }
   const QRectF badge = painter_rect(row.badge);
@@ -288,7 +303,7 @@
   if (row.legendary) {
     painter_star(painter, row.badge);
   } else {
-    text(painter, badge, QString::number(row.copies), std::min(16.0, std::max(6.0, 0.65 * box.height())),
+    text(painter, badge, QString::number(row.copies), painter_row_text_size(box, 0.65, 16.0),
          PAINTER_ROW_TEXT, {.alignment = Qt::AlignCenter, .serif = true});
   }
 }
@@ -315,11 +330,10 @@
     // 1600 by 900 canvas at a scale of 0.5 fills 800 by 450. Moved below the scale call, it would
     // be scaled twice.
     const QRectF window(0, 0, frame.canvas.width * frame.scale, frame.canvas.height * frame.scale);
-    QLinearGradient backdrop(window.topLeft(), window.bottomRight());
-    backdrop.setColorAt(0, QColor(0x18, 0x34, 0x3b));
-    backdrop.setColorAt(0.55, QColor(0x0b, 0x1b, 0x25));
-    backdrop.setColorAt(1, QColor(0x29, 0x43, 0x4a));
-    painter.fillRect(window, backdrop);
+    painter.fillRect(window, painter_gradient(window.topLeft(), window.bottomRight(),
+                                              {{0.0, QColor(0x18, 0x34, 0x3b)},
+                                               {0.55, QColor(0x0b, 0x1b, 0x25)},
+                                               {1.0, QColor(0x29, 0x43, 0x4a)}}));
   }
   // From here on coordinates are canvas units, the ones the layout boxes use.
   painter.scale(frame.scale, frame.scale);
